The menu button fills its menu the first time it is shown and leaves it alone after that. An action that the window gains later is missing from the menu, and one that is taken off the window without being destroyed can still be chosen. If the window's layout direction changes, or the button is moved to another window, the menu keeps its old direction and entries.

While the button lies in a window, its menu should match that window's current actions, in their order, and its current layout direction. A menu that was set from outside must stay untouched.

The cause sits in `showEvent`. It returns as soon as `menu()` is set, and otherwise it builds a `QMenu`, copies `window()->actions()` into it and sets two layout directions. All of that happens once, on the first show. The class is documented as opening the menu of the window that it lies in, made of the actions of the window itself, so a copy from the first show is only right while the window never changes.

Take a window with the actions Open and Quit when the button is first shown. If the program later calls `insertAction(quit, settings)` on the window, the present menu still holds Open and Quit. If Open is removed with `removeAction` but stays alive, the menu still offers it and it can still be triggered. Actions that are deleted are less of a problem, because Qt takes a destroyed action out of the widgets that hold it. With the new code the menu reads Open, Settings, Quit after the insertion, and Settings, Quit after the removal.

Direction has the same fault. In a left-to-right window, the present code gives the menu `Qt::LeftToRight` and the button `Qt::RightToLeft`, so that the menu ends where the button ends. If the window then turns right-to-left, both values stay as they were, because both were set explicitly and the code never runs again. After the change the menu becomes `Qt::RightToLeft` and the button `Qt::LeftToRight`, which is what a first show in such a window gives today.

The smallest remedy would be to refill the menu from its `aboutToShow` signal. I decide against it because `menu()->actions()` would then be stale between openings, and an action added while the menu is open would not appear until the next opening. Qt already tells a widget about each of these changes through `ActionAdded`, `ActionRemoved` and `LayoutDirectionChange` events, so an event filter on the window can apply them as they happen. None of the events is swallowed: the filter passes its result on from `QMenu::eventFilter`, so the window still handles them itself.

The filter needs an object to live in. Overriding `eventFilter` in `MenuButton` would mean declaring it in the header, so I put it in a small `QMenu` subclass, `WindowMenu`, local to this source file. The menu is the thing being kept current, and its lifetime is right too, since it is a child of the button and Qt drops an event filter when the filtering object is destroyed. It has no signals or slots, so it needs no `Q_OBJECT`, and style sheets still see it as a `QMenu`.

Order carries over because `QActionEvent` has `before()`, which is the action that the new one precedes, or null when it goes last. `QWidget::insertAction` takes the same two arguments, so I can pass them straight through. When the window reinserts an action that it already has, Qt removes it first and then adds it, so the menu sees a removal followed by an addition and ends in the same order as the window.

Moving the button to another window is the remaining way to become stale. Reparenting hides a widget, so it has to be shown again, and `showEvent` is a sufficient place to notice. There `follow(window())` returns at once if the window is the same one. Otherwise it takes the filter off the old window, clears the menu and fills it from the new one. `clear()` deletes only actions that are children of the menu, and the window's actions are not created there. The followed window is held in a `QPointer`, because the old window may be destroyed before the button is shown again.

A button that is itself a top-level window needs care, because then `window()` is the button. Following it with a filter would loop: setting the button's direction raises `LayoutDirectionChange` on the button, which would turn it again. `setMenu` also adds the menu's own action to the button, and that would arrive as a new entry. So `follow` installs no filter in that case, and it runs before `setMenu`. A button with a menu that is shown as a window keeps its present entries, just as it does now.

A menu that a caller has set through `setMenu` has to survive as well. Today any existing menu makes `showEvent` return, and I keep that check. The `dynamic_cast` to `WindowMenu` fails for a foreign menu, so it is never cleared or refilled. The cast is needed because the subclass has no meta-object of its own for `qobject_cast`.

A test should show a window with two actions, insert a third between them and compare `menu()->actions()` with `window.actions()`, then remove one and compare again. It should also flip the window's layout direction and check both the menu and the button. Further cases are a move to a second window, after which changes to the first must no longer reach the menu, a foreign menu that keeps its entries across a show, and a parentless button that is shown and given a new direction without recursing.

@@ -1,7 +1,9 @@
 #include "platform/linux/scenes/MenuButton.h"
 
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -13,6 +15,59 @@
 constexpr QSizeF line(16, 2);
 constexpr int extent = static_cast<int>(line.width()) + 2 * MenuButton::padding;
 constexpr qreal betweenLines = 5;
+
+/// The actions of a window, in the window's order and layout direction, kept so as the window changes.
+class WindowMenu : public QMenu {
+public:
+    explicit WindowMenu(MenuButton* button) : QMenu(button) {}
+
+    /// Lets go of the window that was followed before.
+    void follow(QWidget* owner)
+    {
+        if (followed == owner)
+            return;
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = owner;
+        clear();
+        addActions(owner->actions());
+        takeDirection();
+        // A button that is its own window would hear itself being turned, and turn again without end.
+        if (owner != parentWidget())
+            owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            const auto* added = static_cast<QActionEvent*>(event);
+            insertAction(added->before(), added->action());
+            break;
+        }
+        case QEvent::ActionRemoved:
+            removeAction(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::LayoutDirectionChange:
+            takeDirection();
+            break;
+        default:
+            break;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    /// A menu begins where its button does, as the button is read; this one is to end where the button ends.
+    void takeDirection()
+    {
+        setLayoutDirection(followed->layoutDirection());
+        parentWidget()->setLayoutDirection(followed->isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+    }
+
+    QPointer<QWidget> followed;
+};
 
 } // namespace
 
@@ -58,13 +113,14 @@
 void MenuButton::showEvent(QShowEvent* event)
 {
     QToolButton::showEvent(event);
+    // The button may have moved to another window since. A menu that was set from outside is left as it is.
+    if (auto* shown = dynamic_cast<WindowMenu*>(menu()); shown && !isWindow())
+        shown->follow(window());
     if (menu())
         return;
-    auto* entries = new QMenu(this);
-    entries->addActions(window()->actions());
-    // A menu begins where its button does, as the button is read; this one is to end where the button ends.
-    entries->setLayoutDirection(window()->layoutDirection());
-    setLayoutDirection(window()->isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+    auto* entries = new WindowMenu(this);
+    // Before the menu is set, which gives the button an action that is no entry.
+    entries->follow(window());
     setMenu(entries);
 }
 
